query_bench prints a target beside each figure but leaves the comparison to the reader, and its exit status is 0 even when a target is missed. A slow query can therefore pass unnoticed, by eye or in a script. We want each figure's line to say whether its target was met, and a closing summary that counts the targets met and names those missed with their values. The program should end with status 1 on any miss. A figure never timed, as with RUNS of 0, must count as a miss. The limits stay, though the picker's may read 0.05 s.

The benchmark knows its targets only as text. `report` takes `const char* target` and prints it after the ratio, and the two other figure lines have their target written inside the `printf` format. No code compares a measured value with a limit, and `main` ends with `return 0` whatever was measured. The person reading the output has to compare each ratio or time with the words beside it.

That is easy to get wrong, because the targets are not all of the same kind. The query figures are held to a ratio of 1.05, but the picker is held to 0.050 s and the summary window's first screen to 1 s, although both of those lines print a ratio as well. A first screen with ratio 1.80 is fine if it took 0.3 s, while a query with ratio 1.80 is not. The program should know which of the two quantities the limit applies to.

There is also a trap in the starting values. `worker`, `synchronous`, `peer`, `best` and `ours` all begin at 1e9 and are lowered by `std::min` in the loop. If the loop body never runs, they keep 1e9. `benchArguments` reads RUNS with `std::atoi`, so a RUNS of 0, or a word that is not a number, gives 0 runs.

With RUNS of 0, the present lines print 1000000000.0000 s for both sides of a query figure, a ratio of 1.00, and `target <= 1.05` after it. If I only added a comparison, 1e9 / 1e9 = 1 would be at most 1.05, and a figure that was never timed would be reported as met. So the starting value has to change together with the comparison.

I use infinity as the starting value, named `kUnmeasured`. `std::min` lowers it at the first run exactly as it lowers 1e9, so real measurements are unaffected. Without a run, a ratio becomes infinity divided by infinity, which is NaN, and `value <= target.limit` is false for NaN. The two figures judged in seconds compare infinity with 1 or 0.050, which is false as well. Writing the test as `value <= limit`, and not as the negation of `value > limit`, is what makes the NaN case a miss, so I note that in a comment.

For the limits I add a small `Target` with the kind of measure and the number, and the printed text is made from that number. Keeping the strings and adding a number beside each would be the smaller step, but then the two could disagree after someone tightens one of them. The cost is a slight change of wording: `%g` writes the picker's limit as `0.05 s` where the string says `0.050 s`. The others still read `1.05` and `1 s`.

The comparison goes into a `Verdicts` object that counts what it judged and keeps the misses. Its `judge` returns the end of the figure's line, meaning the target followed by `met` or `MISSED`, so the three existing line layouts keep their columns and gain one at the end. I prefer this to forcing all three lines through `report`, because they name different peers and the worker line is right-aligned under the figure it belongs to.

I pass `Verdicts` by reference from `main` into `benchRunQuery`, `benchPicker` and `report`, where a global in the anonymous namespace would also do. The file hands everything else to its functions as parameters, and `main` is the one place that needs the result at the end. The price is one more argument at every call, which is acceptable in a program of this size.

Rounding needs care. Suppose the worker takes 0.0527 s and the interface thread 0.0500 s. The ratio is 1.054, and today the line prints `ratio 1.05 | target <= 1.05`, which looks like a pass. With the new lines the comparison uses the unrounded 1.054, so the line ends in `MISSED`. On its own that would look contradictory beside a ratio of 1.05, so the closing list gives the value with four decimals: `came to 1.0540, target <= 1.05`.

A second example is the picker. If showing it takes 0.0612 s and the shell takes 0.0100 s, the present line prints a ratio of 6.12 and the 0.050 s target, and the program still ends with 0. With the new lines the ratio is printed as before but not judged. The value 0.0612 is compared with 0.05, the line says `MISSED`, and the closing list shows `0.0612 s`. At 0.0400 s the same figure is met, whatever the ratio says.

The worker figure's label, `through the worker`, means nothing outside its place under the query figure. In the closing list it has to stand alone, so I judge it under the full figure name followed by that label. The figure name already holds the window, the number of rows and the name searched for, which is enough to tell the runs apart.

For the exit status, 2 is already taken by a missing file argument, so a missed target gets 1 and a run with all targets met keeps 0. A script that runs this benchmark and stops on a non-zero status will now stop on a miss. That is the purpose, but I should check whether any such script probably expects the old behaviour. The closing lines are printed after the picker has run, so one miss does not cut the remaining figures short.

A shell that cannot be started does not produce a false pass on the query figures. `sqliteShellRun` reports the time and memory its child process took but not its exit status, and a child that exits at once gives a very small peer time. That makes the ratio large, so the figure is a miss. It is a misleading kind of miss, but it draws attention to the run, which is the right direction to fail in.

What a test should pin down is mostly `judge`: a value exactly at the limit is met, 1.054 against 1.05 is missed, a measure in seconds ignores the peer, and two `kUnmeasured` values are a miss. By hand, a run with RUNS of 0 should report 0 of 16 targets met, since there are seven query runs with two figures each, plus the first screen and the picker, and it should end with status 1. A normal run should print the same times and ratios columns as today, followed by the verdicts.

@@ -5,6 +5,8 @@
 // window's; and the warehouse picker listing 1,000 warehouses, beside the shell reading the
 // same warehouse statement.
 //   query_bench LARGE_DEMO_FILE [RUNS]
+// Every figure is held against its target, and the targets missed are listed at the end. The
+// exit status is 0 when every target was met, 1 when one was missed, 2 without a file.
 #include "BenchArguments.h"
 #include "SqliteShell.h"
 #include "app/Tfrm_crquery.h"
@@ -24,12 +26,74 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-void report(const char* figure, double ours, double peer, const char* target) {
-    std::printf("%-44s %9.4f s | sqlite3 shell %9.4f s | ratio %.2f | %s\n", figure, ours, peer,
-                ours / peer, target);
+// The seconds of a figure before its first run: above any limit, so that a figure that was
+// never timed (RUNS of 0) misses its target.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The most a figure may come to: a multiple of its peer's seconds, or seconds of its own.
+struct Target {
+    enum class Measure { Ratio, Seconds };
+    Measure measure;
+    double limit;
+
+    const char* unit() const { return measure == Measure::Seconds ? " s" : ""; }
+    std::string text() const {
+        char line[48];
+        std::snprintf(line, sizeof line, "target <= %g%s", limit, unit());
+        return line;
+    }
+};
+
+constexpr Target kQueryTarget{Target::Measure::Ratio, 1.05};  // beside the sqlite3 shell
+constexpr Target kWorkerTarget{Target::Measure::Ratio, 1.05}; // beside the interface thread
+constexpr Target kFirstScreenTarget{Target::Measure::Seconds, 1};
+constexpr Target kPickerTarget{Target::Measure::Seconds, 0.050};
+
+// The figures held against their targets, and those that missed them.
+class Verdicts {
+public:
+    // Judges a figure and gives the end of its line: the target and whether it was met.
+    // `figure` names it in the closing list.
+    std::string judge(const std::string& figure, double ours, double peer, const Target& target) {
+        const double value = target.measure == Target::Measure::Ratio ? ours / peer : ours;
+        const bool met = value <= target.limit; // false for the NaN of two unmeasured times
+        ++judged_;
+        if (!met)
+            missed_.push_back({figure, value, target});
+        return target.text() + (met ? " | met" : " | MISSED");
+    }
+
+    // Prints the closing lines; true when every target was met. The values have more decimals
+    // than the figures' lines, where a near miss may round to the limit.
+    bool conclude() const {
+        std::printf("%d of %d targets met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const Miss& miss : missed_)
+            std::printf("missed: %s came to %.4f%s, %s\n", miss.figure.c_str(), miss.value,
+                        miss.target.unit(), miss.target.text().c_str());
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        Target target;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+void report(Verdicts& verdicts, const std::string& figure, double ours, double peer,
+            const Target& target) {
+    const std::string verdict = verdicts.judge(figure, ours, peer, target);
+    std::printf("%-44s %9.4f s | sqlite3 shell %9.4f s | ratio %.2f | %s\n", figure.c_str(), ours,
+                peer, ours / peer, verdict.c_str());
 }
 
 // The same run on the interface thread, as the windows ran it before they had a worker: the
@@ -45,13 +109,13 @@
 // Runs the window's query with `name` in its item-name box, through the worker as the query
 // button does and on the interface thread alone; `query` is the window's result.
 template <typename Window>
-void benchRunQuery(const char* what, Window& window, ResultGrid& grid, const std::string& file,
-                   const QString& name, int runs) {
+void benchRunQuery(Verdicts& verdicts, const char* what, Window& window, ResultGrid& grid,
+                   const std::string& file, const QString& name, int runs) {
     if constexpr (requires { window.edt_name; })
         window.edt_name->setText(name);
-    double worker = 1e9;
-    double synchronous = 1e9;
-    double peer = 1e9;
+    double worker = kUnmeasured;
+    double synchronous = kUnmeasured;
+    double peer = kUnmeasured;
     for (int i = 0; i < runs; ++i) {
         worker = std::min(worker, secondsOf([&] {
                               window.RunQuery();
@@ -64,15 +128,17 @@
     const std::string figure = std::string(what) + " RunQuery, " +
                                std::to_string(grid.query().rowCount()) + " rows, name " +
                                (name.isEmpty() ? "empty" : name.toStdString());
-    report(figure.c_str(), worker, peer, "target <= 1.05");
-    std::printf("%44s %9.4f s | on the interface thread %9.4f s | ratio %.2f | target <= 1.05\n",
-                "through the worker", worker, synchronous, worker / synchronous);
+    report(verdicts, figure, worker, peer, kQueryTarget);
+    const std::string verdict =
+        verdicts.judge(figure + ", through the worker", worker, synchronous, kWorkerTarget);
+    std::printf("%44s %9.4f s | on the interface thread %9.4f s | ratio %.2f | %s\n",
+                "through the worker", worker, synchronous, worker / synchronous, verdict.c_str());
     std::printf("%44s %s\n", "", window.Panel4->text().toStdString().c_str());
 }
 
 // From a window's construction to its first screen painted.
 template <typename Window> double firstScreen(Connection& connection, int runs) {
-    double best = 1e9;
+    double best = kUnmeasured;
     for (int i = 0; i < runs; ++i)
         best = std::min(best, secondsOf([&] {
                             Window window(connection);
@@ -103,13 +169,13 @@
     return file;
 }
 
-void benchPicker(int runs) {
+void benchPicker(Verdicts& verdicts, int runs) {
     const std::string file = thousandWarehouses();
     Tfrm_xclquery window;
     window.ado_conn.setSettings({"sqlite:" + file, "d", "u", ""});
     window.ado_conn.open();
-    double ours = 1e9;
-    double peer = 1e9;
+    double ours = kUnmeasured;
+    double peer = kUnmeasured;
     int listed = 0;
     for (int i = 0; i < runs; ++i) {
         Tfrm_store picker(window.ado_conn, *window.lbb_store);
@@ -121,7 +187,7 @@
                 .seconds);
     }
     const std::string figure = "picker lists " + std::to_string(listed) + " warehouses";
-    report(figure.c_str(), ours, peer, "target <= 0.050 s");
+    report(verdicts, figure, ours, peer, kPickerTarget);
     std::filesystem::remove(file);
 }
 
@@ -138,29 +204,32 @@
     Tfrm_xclquery window;
     window.ado_conn.setSettings({"sqlite:" + file, "demo", "demo", ""});
     window.ado_conn.open();
+    Verdicts verdicts;
     for (const QString name : {"", "轴承"})
-        benchRunQuery("current-stock", window, *window.dbg_xclinfo, file, name, runs);
+        benchRunQuery(verdicts, "current-stock", window, *window.dbg_xclinfo, file, name, runs);
     Tfrm_crquery journal(window.ado_conn);
     journal.dates->setDate(QDate(1900, 1, 1));
     journal.datee->setDate(QDate(9999, 12, 31));
     for (const QString name : {"", "轴承"})
-        benchRunQuery("journal", journal, *journal.dbg_crinfo, file, name, runs);
+        benchRunQuery(verdicts, "journal", journal, *journal.dbg_crinfo, file, name, runs);
     const QDate today = QDate::currentDate();
     Tfrm_summary summary(window.ado_conn);
     summary.FormShow(); // this month
-    benchRunQuery("summary this month", summary, *summary.grid(), file, "", runs);
+    benchRunQuery(verdicts, "summary this month", summary, *summary.grid(), file, "", runs);
     summary.dates->setDate(QDate(today.year(), 1, 1));
-    benchRunQuery("summary this year", summary, *summary.grid(), file, "", runs);
+    benchRunQuery(verdicts, "summary this year", summary, *summary.grid(), file, "", runs);
     Tfrm_stockcard card(window.ado_conn);
     card.edt_whcode->setText("99"); // the large demo's item with the most lines
     card.edt_code->setText("X900061");
     card.dates->setDate(QDate(today.year(), 1, 1));
-    benchRunQuery("stock card this year", card, *card.grid(), file, "", runs);
+    benchRunQuery(verdicts, "stock card this year", card, *card.grid(), file, "", runs);
     const double summaryShown = firstScreen<Tfrm_summary>(window.ado_conn, runs);
     const double journalShown = firstScreen<Tfrm_crquery>(window.ado_conn, runs);
-    std::printf("%-44s %9.4f s | journal window %9.4f s | ratio %.2f | target <= 1 s\n",
+    const std::string verdict = verdicts.judge("summary window first screen", summaryShown,
+                                               journalShown, kFirstScreenTarget);
+    std::printf("%-44s %9.4f s | journal window %9.4f s | ratio %.2f | %s\n",
                 "summary window first screen", summaryShown, journalShown,
-                summaryShown / journalShown);
-    benchPicker(runs);
-    return 0;
-}
+                summaryShown / journalShown, verdict.c_str());
+    benchPicker(verdicts, runs);
+    return verdicts.conclude() ? 0 : 1;
+}
